A saved view state can name a view that the project no longer has, for example when the file was changed elsewhere since its window state was kept. The window then stays on its current view but still takes over the selected columns, table and layout data that belong to the missing view. A state whose table name is empty likewise puts an empty table name into the view's configuration. When the view is missing, restore only the selected entries, with no selected column. Ignore an empty table name, so that an outdated state cannot disturb what is on screen.

`setViewState` first writes the selected task and resource indexes and both selected columns into the project, and only then looks at the view name. It has one branch for a state of the current view and one for another view that `displayConfigForViewWithName` can find. A name that matches neither falls through both branches without any reaction. The last statement of the function then still hands the complete state to `m_currentView->setViewState`, although that state was taken in a different view.

That case is realistic, because the window keeps its restorable state in the application's settings under the document's file, separately from the file itself. The file can be replaced or edited elsewhere, and the view named in the settings is then gone. I expect the restore path to pass such a state into `setViewState`, although that still has to be checked in `restoreWorkspaceState`. Whether `PLContentView::setViewState` compares the view name itself also has to be checked. The project's selected columns, however, are overwritten before any view is asked.

The second weakness is the table name. Both branches test `tableName.isValid()` and compare the text with `currentTableName()`. A valid `QVariant` that holds an empty string passes that test whenever the configuration has a current table, so `setCurrentTableName` receives an empty name and the view is built again for it. A value that does not convert to a string ends the same way, because `toString()` returns an empty string for it.

For the missing view I want the rule that `showUndoneChange` already applies when a change belongs to another view: the current view stays, and only the entries are selected again. That function builds a reduced map from the two index keys and passes it to `setViewState`. I move that loop into `entrySelectionOfState` and use it in both places, so the two situations cannot drift apart. Falling back to some default view would be the alternative, but it would move the user away from a view that works. Dropping the state entirely would lose a selection that is still meaningful, since the indexes refer to the project's entries and not to a view.

The check has to come before anything is written to the project, otherwise the columns of the missing view are already in place. The nested `setViewState` call gets a map without a view name, so it cannot reach the new check again, and it applies the selection exactly as it does for an undone change today. This includes clearing both selected columns, because the reduced map has no column keys. If the state contains neither index key, nothing is changed at all. Once the missing view is handled up front, the second branch only needs to know that the name is not empty.

Take a project showing `PLTaskSheet` and a state with the view name "Old View", task indexes 2 and 3, the selected column "Cost" and some layout values. Today the project gets the indexes and the column "Cost", and the task sheet receives the whole map. With the new check the project gets indexes 2 and 3 and an empty selected column, and the task sheet receives a map with the indexes only. Next, take a state for `PLTaskSheet` with an empty table name while the configuration shows a table called "Entry". Today the configuration's table becomes an empty string and `showViewWithConfig` runs; afterwards "Entry" stays and the view is not built again.

The table decision moves into `otherTableOfState`, which answers an empty string when there is no configuration, no tables, no name or no difference. An empty answer therefore always means that the table stays, and both branches can rely on a non-null `config` once the answer is not empty. I do not check whether a non-empty table name still exists in the configuration; such a name is passed on as before.

A test should restore a state with an unknown view name and check the current view name, the selected indexes, the empty selected column and that the same `PLContentView` is still shown. A second test should pass an empty table name, once for the current view and once for another existing view, and expect the configuration's table to be unchanged. A state with a valid other view and table should still switch both, without registering undo.

@@ -58,6 +58,26 @@
     return set;
 }
 
+/// The entries a state selects, without what only the view it was taken in can use.
+QVariantMap entrySelectionOfState(const QVariantMap& state)
+{
+    QVariantMap selection;
+    for (const QString& key : { kSelectedTaskIndexesKey, kSelectedResourceIndexesKey }) {
+        if (state.contains(key))
+            selection.insert(key, state.value(key));
+    }
+    return selection;
+}
+
+/// The table a state asks the view of `config` to change to; empty when the view keeps its table.
+QString otherTableOfState(const QVariantMap& state, PLContentViewDisplayConfig* config)
+{
+    if (!config || !config->hasTables())
+        return {};
+    const QString tableName = state.value(kTableNameKey).toString();
+    return tableName == config->currentTableName() ? QString() : tableName;
+}
+
 // The standard views in the order of their tags.
 const std::array<QString, 7> kViewNamesByTag { QStringLiteral("PLTaskGantt"), QStringLiteral("PLTaskGanttTracking"),
     QStringLiteral("PLTaskNetworkDiagram"), QStringLiteral("PLTaskSheet"), QStringLiteral("PLTaskUsage"),
@@ -190,6 +210,15 @@
     PLProject* project = this->project();
     if (!project || state.isEmpty())
         return;
+    const QString viewName = state.value(kViewNameKey).toString();
+    if (!viewName.isEmpty() && viewName != project->currentViewName()
+        && !project->displayConfigForViewWithName(viewName)) {
+        // The project has no such view (any more): its table, columns and layout do not fit the view on screen.
+        const QVariantMap selection = entrySelectionOfState(state);
+        if (!selection.isEmpty())
+            setViewState(selection);
+        return;
+    }
     if (state.contains(kSelectedTaskIndexesKey))
         project->setSelectedTaskIndexes(indexSetFromValue(state.value(kSelectedTaskIndexesKey)));
     if (state.contains(kSelectedResourceIndexesKey))
@@ -197,26 +226,23 @@
     project->setSelectedTaskColumn(state.value(kSelectedTaskColumnKey).toString());
     project->setSelectedResourceColumn(state.value(kSelectedResourceColumnKey).toString());
 
-    const QString viewName = state.value(kViewNameKey).toString();
-    const QVariant tableName = state.value(kTableNameKey);
     if (!viewName.isEmpty() && viewName == project->currentViewName()) {
         PLContentViewDisplayConfig* config = project->currentConfig();
-        if (config && config->hasTables() && tableName.isValid()
-            && tableName.toString() != config->currentTableName()) {
-            config->setCurrentTableName(tableName.toString());
+        const QString tableName = otherTableOfState(state, config);
+        if (!tableName.isEmpty()) {
+            config->setCurrentTableName(tableName);
             showViewWithConfig(config);
         }
-    } else if (!viewName.isEmpty() && project->displayConfigForViewWithName(viewName)) {
+    } else if (!viewName.isEmpty()) {
         // Going back to another view is no step of its own: no undo, no notifications.
         PLQuietScope quietProject(*project);
         project->setCurrentViewName(viewName);
         PLContentViewDisplayConfig* config = project->currentConfig();
-        bool tableChanged = false;
-        if (config && config->hasTables() && tableName.isValid()
-            && tableName.toString() != config->currentTableName()) {
+        const QString tableName = otherTableOfState(state, config);
+        const bool tableChanged = !tableName.isEmpty();
+        if (tableChanged) {
             PLQuietScope quietConfig(*config);
-            config->setCurrentTableName(tableName.toString());
-            tableChanged = true;
+            config->setCurrentTableName(tableName);
         }
         quietProject.restore();
         // The view was built before its table was set back: build it again with that table.
@@ -245,11 +271,7 @@
         setViewState(state);
         return;
     }
-    QVariantMap selection;
-    for (const QString& key : { kSelectedTaskIndexesKey, kSelectedResourceIndexesKey }) {
-        if (state.contains(key))
-            selection.insert(key, state.value(key));
-    }
+    const QVariantMap selection = entrySelectionOfState(state);
     if (!selection.isEmpty())
         setViewState(selection);
 }
